The conversion ops repeat their own rules, and the copies can drift apart. Each registration names its class twice, so a type name paired with another class's factory would compile unnoticed. The pass-through shape rule is generated in full for each of Cast, Convert and Identity, although it needs nothing from the op class. Convert checks for a flag and adds it in separate calls. The Dequantize constructors restate the same set-up. Rework these parts so that each rule is stated once. Registered names, shapes, defaults, error texts and constructor results must stay exactly as they are.

The behaviour here is sound, but its structure relies on the reader comparing near-identical lines. There are four such spots: the block of five OpRegistration objects, PassThroughShapeOp::inferOutputTensorShapes, ConvertOp::checkAttributes, and the DequantizeOp constructors that take tensors. In each of them a fact is written more often than it needs to be, or is tied to a type it does not depend on. I want each fact in one place, with no result changing for any caller.

The registrations are the riskiest of these. A line such as castRegistration(CastOp::kType, &CastOp::create) names the class twice, and nothing ties the two arguments together. If someone copies the line for a new op and writes ConvertOp::kType next to &CastOp::create, it still compiles, because the factories share a signature. Asking the registry for "Convert" would then produce a CastOp. Duplicate type names throw while the library loads, but a wrong pairing like this one is not a duplicate, so it would load silently.

I solve that with a small class template, RegisteredOp, derived from OpRegistration. Its default constructor passes Op::kType and &Op::create for one template argument, so the pair cannot be mismatched. The five objects stay at namespace scope, with their present names and in their present order, so registration still happens at load time in the same sequence. I considered a single variadic registration over all five classes, but separate objects keep the one-object-per-type convention that OpRegistration describes. I also avoid a variable template, because the initialization of implicitly instantiated ones is unordered, whereas ordinary objects in one translation unit initialize in definition order.

The shape rule is a template member, yet its body uses Derived for nothing. It calls getInputs and getName, both of which are const members of IrOp, and then copies the front tensor's shape. The three explicit instantiations therefore generate the same logic three times. I move the body into passThroughShapes, a plain function in an anonymous namespace that takes a const IrOp&, and the template member only forwards *this. The member itself has to stay, since the class template declares it as an override, and so do the explicit instantiations, since they provide its definition for the three ops.

Some details of that rule must survive the move. It still calls getInputs rather than reaching for input 0 alone, so an expired link at any position still throws, as it does today. It still ignores the requested output count. Take a Cast op named "cast_0" whose input 0 has dims [1,4,5] with axis 0 dynamic, asked for two outputs. The present code returns one shape, [1,4,5] with axis 0 dynamic, and the new code returns the same. With no inputs, both raise std::runtime_error with the text "inferOutputTensorShapes: Op cast_0 has no input", because the method name and the message parts passed to throwError are unchanged.

ConvertOp::checkAttributes asks attrs.has(key) and then calls attrs.add<bool>, so the default rule is assembled by hand from two operations. IrAttributes already offers addIfAbsent, which writes a default only when the name is free and keeps a present value of any kind and data type. That is exactly the rule wanted here, and it needs a single search. I still pass IR_ATTR_USAGE_CORE explicitly, although it is also the default argument, because the usage is part of what Convert promises.

As an example, take a map that holds only dynamic_input_data, set to true. Today has returns true for that key, so it is skipped, and dynamic_output_data is added as false with core usage. With addIfAbsent the first call finds the name and leaves true in place, and the second one adds the same false value. An empty map ends with both flags false either way. The order of the keys in the loop does not change either.

The two DequantizeOp constructors that take tensors each repeat the IrOp(name, kType, attrs) initializer, and both call setInputTensors. I let the three-argument constructor delegate to the two-argument one, and the four-argument constructor delegate to the three-argument one, so that each adds only its own step. The important point is when setOutputTensors runs. It calls the virtual addOutputTensor, so it has to run in a DequantizeOp constructor body and not in the IrOp constructor. In a delegating constructor the body runs with the dynamic type already DequantizeOp, so the override is still the one called. The comment above that constructor therefore remains true.

Delegation does have one subtle effect on failure. Once the target constructor has finished, the object counts as constructed, so an exception in a later body runs the DequantizeOp destructor. That class declares no non-static data members or destructor of its own, so the effect is the IrOp destructor running, which already happens today because the base is complete by then. A missing attribute map is still refused by the IrOp constructor with std::invalid_argument.

Tests should pin down the results rather than the structure. Creating each of the five types through the registry should give an op of the matching class. The shape rule deserves the dynamic-axis case and the exact error text for Cast, Convert and Identity. Convert should be checked with no flags, with one flag present as true, and with both present. For Dequantize, the four-argument constructor should link the inputs and leave every output not quantizable. The opening comment describes the shape rule and the constructors, so I bring it in line with the new arrangement.

@@ -1,8 +1,10 @@
 /*
- * Registers five conversion ops. Cast, Convert and Identity share one pass-through shape rule,
- * explicitly instantiated here. Convert defaults its two dynamic-data flags. Dequantize derives
- * from IrOp directly and has three constructors and a create factory. It overrides addOutputTensor
- * so each of its outputs is marked not quantizable, and it reports FLOAT_32 as its output type.
+ * Registers five conversion ops, each under its own class's kType and create. Cast, Convert and
+ * Identity share one pass-through shape rule, a plain function that their explicitly instantiated
+ * template method calls. Convert defaults its two dynamic-data flags. Dequantize derives from IrOp
+ * directly and has a create factory and three constructors, each longer one delegating to the one
+ * before. It overrides addOutputTensor so each of its outputs is marked not quantizable, and it
+ * reports FLOAT_32 as its output type.
  */
 #include "ops/elementwise/ConversionOps.hpp"
 
@@ -13,23 +15,39 @@
 namespace modeltools::ops {
 
 namespace {
-const OpRegistration castRegistration(CastOp::kType, &CastOp::create);
-const OpRegistration convertRegistration(ConvertOp::kType, &ConvertOp::create);
-const OpRegistration identityRegistration(IdentityOp::kType, &IdentityOp::create);
-const OpRegistration quantizeRegistration(QuantizeOp::kType, &QuantizeOp::create);
-const OpRegistration dequantizeRegistration(DequantizeOp::kType, &DequantizeOp::create);
+// Registers Op's factory under Op's type name. Both come from the one template argument, so a type
+// name cannot be paired with another class's factory.
+template <class Op>
+class RegisteredOp : public OpRegistration {
+ public:
+  RegisteredOp() : OpRegistration(Op::kType, &Op::create) {}
+};
+
+const RegisteredOp<CastOp> castRegistration;
+const RegisteredOp<ConvertOp> convertRegistration;
+const RegisteredOp<IdentityOp> identityRegistration;
+const RegisteredOp<QuantizeOp> quantizeRegistration;
+const RegisteredOp<DequantizeOp> dequantizeRegistration;
+}  // namespace
+
+namespace {
+// The pass-through shape rule: a copy of input 0's shape, dynamic axes included. It needs nothing
+// from the op's class, so it is written once for every op that follows it.
+std::vector<IrTensorShape> passThroughShapes(const IrOp& op) {
+  const IrOp::TensorList inputs = op.getInputs();
+  // With no inputs there is no shape to copy, so an error is raised instead.
+  if (inputs.empty()) {
+    throwError("inferOutputTensorShapes", "Op ", op.getName(), " has no input");
+  }
+  return {inputs.front()->shape()};
+}
 }  // namespace
 
 // Returns one shape, input 0's, whatever number of outputs is requested.
 template <class Derived>
 std::vector<IrTensorShape> PassThroughShapeOp<Derived>::inferOutputTensorShapes(
     const IrOp::AxisOrderPtr&, uint32_t) {
-  const IrOp::TensorList inputs = this->getInputs();
-  // With no inputs there is no shape to copy, so an error is raised instead.
-  if (inputs.empty()) {
-    throwError("inferOutputTensorShapes", "Op ", this->getName(), " has no input");
-  }
-  return {inputs.front()->shape()};
+  return passThroughShapes(*this);
 }
 
 // These explicit instantiations emit the template's definition for the three ops that use it.
@@ -38,9 +56,9 @@
 template class PassThroughShapeOp<IdentityOp>;
 
 void ConvertOp::checkAttributes(IrAttributes& attrs) {
-  // Each flag is added as a CORE attribute set to false only when absent; a present value is kept.
+  // An absent flag becomes a CORE attribute set to false; a present value of any kind is kept.
   for (const char* key : {kDynamicInputData, kDynamicOutputData}) {
-    if (!attrs.has(key)) attrs.add<bool>(key, false, IrAttrUsageType::IR_ATTR_USAGE_CORE);
+    attrs.addIfAbsent<bool>(key, false, IrAttrUsageType::IR_ATTR_USAGE_CORE);
   }
 }
 
@@ -49,7 +67,7 @@
 
 DequantizeOp::DequantizeOp(const std::string& name, const std::shared_ptr<IrAttributes>& attrs,
                            const TensorList& inputs)
-    : IrOp(name, kType, attrs) {
+    : DequantizeOp(name, attrs) {
   setInputTensors(inputs);
 }
 
@@ -57,8 +75,7 @@
 // addOutputTensor.
 DequantizeOp::DequantizeOp(const std::string& name, const std::shared_ptr<IrAttributes>& attrs,
                            const TensorList& inputs, const TensorList& outputs)
-    : IrOp(name, kType, attrs) {
-  setInputTensors(inputs);
+    : DequantizeOp(name, attrs, inputs) {
   setOutputTensors(outputs);
 }
 
